A picture that states a size larger than the longest side we show loses its proportions when it is read. Each side is cut to the limit separately, so a 4:3 photo with goals of 60000 by 45000 twips appears as a square. The same happens to the size a drawing gives the picture it holds, and there the wrong size can also be written back on saving. An oversized picture should be shown smaller with its proportions kept, apart from the one-pixel minimum for a very thin side. Pictures within the limit must keep their present size.

The fault is in how `shownSide()` ends. It works out one side in twips, applies the scale, and then passes the result through `qBound` with 15 and `MaxTwips`. The function knows about one side only, so it cannot tell that shortening this side calls for shortening the other. `insertInto()` calls it once for the width and once for the height, and nothing afterwards brings the two results back into relation.

Goals of 60000 by 45000 twips show the effect. The present lines cut both values to 31680, which is 2112 pixels each, so a 4:3 picture becomes a square. Such goals are not exotic: at 15 twips per pixel they describe an image of 4000 by 3000 pixels, which is an ordinary photo. The comment on `MaxTwips`, which says that a longer side belongs to a hostile or broken file, is therefore too strict, and I reword it along with the behaviour.

The size of a drawing goes through the same function with a scale of 100, so it is flattened in the same way. The reader passes it as the differences of the shape's bounds, and a large shape can exceed the limit just as a goal can. Here the damage can go beyond the screen. The comment on `PictureSizeProperty` says that a drawing's other size makes the writer state it, so a distorted size probably ends up in the saved goals. That makes it important to correct both uses and not just the picture's own size.

I split the work in two. The per-side function keeps its choice of goal, natural size, decoded pixels or an inch, and keeps applying the scale, but it returns unbounded twips and is renamed `statedTwips()`. A new `shownSize()` takes both sides, finds the longer one and, if that exceeds `MaxTwips`, multiplies both by `MaxTwips` and divides by the longer side. Only then does it convert to pixels. For 60000 by 45000 this gives 31680 by 23760 twips, or 2112 by 1584 pixels, which is 4:3 again.

Raising `MaxTwips` would be a smaller change, but it only moves the point at which the distortion starts, and it gives up the protection against absurd sizes. Correcting the height from the decoded image's proportions is no better, because metafiles are not decoded and a file may stretch a picture on purpose through its goals or scales. The stated sides, after scaling, are the right source for the ratio. That is also why the reduction has to follow the scaling and cannot be applied to the goals alone.

The lower bound of 15 twips stays, so a side never falls below one pixel. This is the one case where the ratio still gives way: a width of 2000000000 twips beside a height of 1500 reduces the height to zero, and the bound lifts it to one pixel. Today that picture is 2112 by 100 pixels, so the result does change, but a thin line is the honest rendering of what such a file states. An upper bound on each side is no longer needed, because the longer side comes out as exactly `MaxTwips` and the other cannot exceed it.

The new multiplication needs a look at overflow. Parameters arrive as `int`, and a scale of 100000 or more is ignored, so a scaled side stays near 2.1 million million twips at most. Multiplied by 31680 that is about 6.8e16, well inside `qint64`. The narrowing to `int` remains lossless, since it happens after the reduction.

A test should read a picture with goals of 60000 by 45000 and expect 2112 by 1584 pixels, and repeat this with a drawing of that size around a smaller picture. A portrait case with the sides swapped guards against reducing by the width alone. A drawing of 3000 by 1500 twips should still give 200 by 100 pixels, because neither side exceeds the limit and the conversion is the same as before. A last case with one absurd side should pin the one-pixel minimum.

@@ -41,7 +41,8 @@
     {"dibitmap", nullptr, false}, {"wbitmap", nullptr, false},
 };
 
-// A side beyond a 22-inch page is a hostile or broken file's, not a picture's.
+// The longest side shown, that of a 22-inch page. A large photo may state more
+// and is then shown smaller; so is whatever a hostile or broken file states.
 constexpr qint64 MaxTwips = 31680;
 
 // The size words a new size replaces.
@@ -111,9 +112,10 @@
     return declared;
 }
 
-// One side in pixels: the goal, else the picture's own size, else the
-// decoded image's, else an inch; then scaled.
-qreal shownSide(qint64 goal, qint64 natural, qint64 scale, int imagePixels, bool metric)
+// One side in twips: the goal, else the picture's own size, else the
+// decoded image's, else an inch; then scaled. It may exceed MaxTwips, as
+// only shownSize(), which knows both sides, can bound it.
+qint64 statedTwips(qint64 goal, qint64 natural, qint64 scale, int imagePixels, bool metric)
 {
     qint64 twips = 1440;
     // A goal of 1500 twips gives 100 pixels. Without a goal, a bitmap's \picw100 gives 100 * 15 =
@@ -128,9 +130,23 @@
     // keeps the product far from overflowing.
     if (scale > 0 && scale < 100000)
         twips = twips * scale / 100;
-    // The bounds of 15 and 31680 twips keep a side between 1 and 2112 pixels, whatever the file
-    // states, and make the narrowing to int lossless.
-    return RtfFormat::pixelsOfTwips(int(qBound<qint64>(15, twips, MaxTwips)));
+    return twips;
+}
+
+// The size in pixels for two sides in twips, made to fit MaxTwips.
+QSizeF shownSize(qint64 width, qint64 height)
+{
+    // Both sides shrink by the same factor, so that the picture keeps its proportions: 60000 by
+    // 45000 twips become 31680 by 23760, or 2112 by 1584 pixels.
+    const qint64 longer = qMax(width, height);
+    if (longer > MaxTwips) {
+        width = width * MaxTwips / longer;
+        height = height * MaxTwips / longer;
+    }
+    // No side exceeds MaxTwips any more, so the narrowing to int is lossless. The lower bound of
+    // 15 twips keeps a very thin side at one pixel.
+    return QSizeF(RtfFormat::pixelsOfTwips(int(qMax<qint64>(15, width))),
+                  RtfFormat::pixelsOfTwips(int(qMax<qint64>(15, height))));
 }
 
 // What is shown for data Qt cannot draw: a grey box with a cross, drawn
@@ -276,17 +292,20 @@
     format.setName(newName());
     // A null image has width and height 0, so data that was not decoded and states no size gets
     // one inch, 96 pixels. The placeholder's own 64 pixels play no part.
-    format.setWidth(shownSide(declared.goalw, declared.picw, declared.scalex, image.width(), metric));
-    format.setHeight(shownSide(declared.goalh, declared.pich, declared.scaley, image.height(), metric));
+    const QSizeF own = shownSize(statedTwips(declared.goalw, declared.picw, declared.scalex, image.width(), metric),
+                                 statedTwips(declared.goalh, declared.pich, declared.scaley, image.height(), metric));
+    format.setWidth(own.width());
+    format.setHeight(own.height());
     format.setProperty(RtfFormat::PictureWordsProperty, QVariant::fromValue(m_words));
     format.setProperty(RtfFormat::PictureDataProperty, m_data);
     // The picture's own size: a drawing's other size makes the writer state it.
     format.setProperty(RtfFormat::PictureSizeProperty, QSizeF(format.width(), format.height()));
-    // Both sides must be given, or the drawing's size is ignored. With scale 100 shownSide() only
-    // converts and bounds it: 3000 twips become 200 pixels.
+    // Both sides must be given, or the drawing's size is ignored. It is fitted like the picture's
+    // own: 3000 by 1500 twips become 200 by 100 pixels.
     if (m_shownWidth > 0 && m_shownHeight > 0) {
-        format.setWidth(shownSide(m_shownWidth, 0, 100, 0, false));
-        format.setHeight(shownSide(m_shownHeight, 0, 100, 0, false));
+        const QSizeF drawn = shownSize(m_shownWidth, m_shownHeight);
+        format.setWidth(drawn.width());
+        format.setHeight(drawn.height());
     }
     document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image.isNull() ? placeholder() : image);
     return format;
